The connect screen's readability test resizes the window once per row, before connecting, and checks the status, account, server and record texts only at that width. A user who drags the window wider or narrower while connected is not covered: a text could keep the ellipsis or size it got at the earlier width, and the test would still pass. Each row should also check the same texts after the window goes to the other tested width and after it comes back. A failure should say at which width the texts broke. The server list check should stay at the row's own width.

Today the test signs in, resizes the window to the row's `width`, waits until the page has that width, connects, and then passes six texts to `checkReadable()`. The window is never resized again after that. The three status texts get their expected values only after the connect, so the test never sees those values go through a change of width.

That matters because these texts fit themselves to their box. The result depends on the box being measured again whenever it changes. If a text is cut at 320 and its fit is not redone when the window grows to 400, the user sees an ellipsis with free room beside it. The opposite mistake, a text that does not shrink when the window does, is just as easy to make. A single pass at one width shows neither, because it only looks at the state reached by the first resize.

I considered more data rows, but a row with a different number still resizes once and checks once, so it would miss the same mistake. A separate test function would have to repeat the sign-in and the connect to get to the same state. Looping over widths inside the existing test, with the tunnel already up, costs least. The order is the row's width, the other width, then the row's width again. Every row therefore sees its boxes both grow and shrink, and the first pass is still the check that exists now. Ending on the row's width also means the server list opens at the width it opens at today.

For the row with `width` 320, the present code resizes to 320 and makes six `checkReadable()` calls. With the loop it goes through 320, 400 and 320, which makes eighteen calls. A row at 400 goes through 400, 320 and 400. Suppose `accountName` kept its cut form after growing. The present test passes at 320, because the cut is right there. The new one fails in the second pass and adds "the texts failed at width 400".

The resize needs a little more care once it is repeated. Waiting for the page's width is enough today, because the test then waits for the server text, the records and the connection before it measures anything. Inside the loop the measuring follows almost at once, and child items may get their widths only when the next frame is prepared. So `resizeTo` also calls `client.nextFrame()`, which waits until the window has drawn a frame after everything handled so far. The first resize uses the same lambda, so there is one way to change the width.

The record cell is the other thing to handle. `addressCell` is a raw pointer found before the button is clicked, and connecting asks the backend for the connection count, which adds to the account's records. The list is probably reloaded then, and its cells may be created anew. Using the old pointer over three passes would widen that window, so the search becomes `findAddressCell`, which clears the pointer and looks again. Each pass waits for it before checking, and the wait before the connect stays.

With three passes through the same calls, a failure at one of them no longer tells which width caused it. A failing check inside `checkReadable()` returns from that helper and not from the test, so the loop asks `QTest::currentTestFailed()` at the end of each pass and fails with the width. One consequence is that a failed text now stops the test before the server list is checked. I accept that, since the run is already red and later passes would mostly repeat the same message.

The direct checks that `statusLine` is not truncated, and that `statusLabel` is not truncated in Chinese, stay after the loop and keep applying at the row's width. The picture is still taken before the first pass, so its name and content keep their meaning. The comment at the top describes the sequence of the test, so it has to mention the other width and the return. What still has to be confirmed by running is that the Chinese row, which now also visits 400, passes there; I expect it to, since its boxes should only get wider.

@@ -2,7 +2,8 @@
  * Checks that the connect screen's texts stay legible in narrow windows, in English and Chinese.
  * The backend starts once, while init() gives each data row a new VPN host and seeds a user, two
  * servers and a record. The test then signs in, narrows the window, connects, passes each text to
- * checkReadable() and finally opens the server list. The host has to exist before the client
+ * checkReadable() at the row's width, at the other tested width and back at the row's, and finally
+ * opens the server list. The host has to exist before the client
  * starts, because the hook set in initTestCase() reads its socket path.
  */
 #include "Screens/Connect/vpn/VpnChannel.h"
@@ -188,23 +189,31 @@
         QFETCH(QString, statusValue);
         QVERIFY(client.startClient(lang));
         QVERIFY(signInThroughForm(client, kTenant, kUser, kPassword));
+        // The page follows the window later, hence the wait for its own width. The frame after that
+        // has the texts laid out in their new boxes.
+        const auto resizeTo = [this](int newWidth) {
+            client.view->window->resize(newWidth, client.view->window->height());
+            return waitUntil([&] { return qFuzzyCompare(client.page()->width(), qreal(newWidth)); }) &&
+                   client.nextFrame();
+        };
         // Resized after signing in, so the login form is used at the width the client starts with.
-        // The page follows the window later, hence the wait for its own width.
-        client.view->window->resize(width, client.view->window->height());
-        QVERIFY(waitUntil([&] { return qFuzzyCompare(client.page()->width(), qreal(width)); }));
+        QVERIFY(resizeTo(width));
         QVERIFY(
             waitUntil([&] { return item("serverPickerText")->property("text").toString() == kLongArea; }));
         // The records may arrive after the page does, so the search is repeated until a cell holds
         // the address.
         QQuickItem *addressCell = nullptr;
-        QVERIFY(waitUntil([&] {
+        const auto findAddressCell = [&] {
+            // Forgets the cell found before: a reloaded record list may have made new ones.
+            addressCell = nullptr;
             for (QQuickItem *cell : findItems(client.page(), QStringLiteral("recordCellText"))) {
                 if (cell->property("text").toString() == kLongAddress) {
                     addressCell = cell;
                 }
             }
             return addressCell != nullptr;
-        }));
+        };
+        QVERIFY(waitUntil(findAddressCell));
         QQuickItem *button = item("connectButton");
         QVERIFY(scrollIntoView(button));
         QVERIFY(client.click(button));
@@ -214,13 +223,23 @@
 
         QVERIFY(scrollIntoView(item("accountName")));
         savePicture(client.view->window, QStringLiteral("readable-") + QTest::currentDataTag());
-        checkReadable(item("accountName"), kUser, true);
-        checkReadable(item("serverPickerText"), kLongArea, true);
-        checkReadable(item("statusLabel"), connected, lang == QLatin1String("en"));
-        checkReadable(addressCell, kLongAddress, true);
         const bool latin = lang == QLatin1String("en");
-        checkReadable(item("statusLineLabel"), statusName, latin);
-        checkReadable(item("statusLine"), statusValue, latin);
+        // To the other width the rows use and back again, so the texts have to fit themselves anew
+        // both when the window grows and when it shrinks. The list below opens at the row's width.
+        const int otherWidth = width == 320 ? 400 : 320;
+        for (const int shownWidth : {width, otherWidth, width}) {
+            QVERIFY(resizeTo(shownWidth));
+            QVERIFY(waitUntil(findAddressCell));
+            checkReadable(item("accountName"), kUser, true);
+            checkReadable(item("serverPickerText"), kLongArea, true);
+            checkReadable(item("statusLabel"), connected, latin);
+            checkReadable(addressCell, kLongAddress, true);
+            checkReadable(item("statusLineLabel"), statusName, latin);
+            checkReadable(item("statusLine"), statusValue, latin);
+            // A failing check above does not leave this test, nor does it tell the width.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the texts failed at width %1").arg(shownWidth)));
+        }
         // The state after the label shows whole.
         QVERIFY(!item("statusLine")->property("truncated").toBool());
         // The short status fits whole in Chinese even in the narrowest window.
